Special characters written as \u in an RTF header do not always come out right. The plain character a file gives in place of a \u character for older readers is dropped only if it is a byte or a \'hh escape. If it is \emdash, \~ or \-, or is missing before a brace or \par, a letter of the real text disappears instead. Characters past U+FFFF, written as two \u halves, print as two replacement marks. Headers should show each such character once and keep the text after it. An unpaired half should still give U+FFFD.

The parser treats a \u character in two steps. It writes the code point through `text`, then sets `pendingSkip_` to `st_.ucSkip`, which is the number of stand-ins the file supplies for readers without Unicode. Those stand-ins must be consumed without being shown. The counter is only correct if everything that can be a stand-in reduces it, and if it stops where the stand-ins must stop.

Neither condition holds today. Only two places reduce `pendingSkip_`: the \'hh case, which checks it before calling `byte` with `fromHex` set, and `byte` itself for other characters. The symbols \~ and \_ call `text` directly, \- simply returns, and words such as \emdash, \bullet, \tab and \line also go straight to `text`. RTF counts a control symbol or word as a single character when skipping, so these are legitimate stand-ins that the parser shows while it keeps waiting for another one.

Take `a\u8212\emdash b` with one stand-in per \u. The present code writes "a", then an em dash for \u8212, and leaves `pendingSkip_` at 1. Next \emdash writes a second em dash, and the following space only ends the control word. Finally `byte` gets "b", sees the counter at 1 and drops it. The result is "a——". It should be "a—b", and it will be once \emdash takes the counter to 0 without writing anything.

The optional hyphen is a quieter form of the same fault. A soft hyphen written as `\u173\-` followed by "abc" loses the "a", because \- returns without touching the counter. Nothing is shown twice here, so the only symptom is a missing letter, which is easy to overlook on a printed page.

The second condition fails at group boundaries. The counter is a parser member, not part of the state pushed on `stack_`, so neither '{' nor '}' affects it. For `{\u269}abc` with one stand-in expected, the present code shows "č", leaves the group with the counter still at 1 and then drops the "a", giving "čbc". In RTF, a brace ends the skippable data, so both brace branches should set `pendingSkip_` to 0, and the result becomes "čabc". The same reset stops a \u inside a skipped destination from removing a letter after that destination closes.

A paragraph break deserves the same treatment, although the format is less strict about it. A literal reading would let \par count as the stand-in and vanish. I prefer to keep the break, because joining two paragraphs of a header does more visible damage than any fallback is worth. So `paragraph` keeps opening a new paragraph and also ends the wait. `\u269\par Brno` then gives "č" and "Brno" in two paragraphs, where today the second one reads "rno".

Ordinary formatting words are a related question. I do not want \b or \fs to be swallowed as stand-ins, since losing a format change would affect all the text after it. They keep acting and leave the counter alone, as they do now. Only the words that insert a character take part, which matches what a writer would plausibly use as a substitute for one character.

The other fault is in the conversion itself. The \u parameter is a 16-bit value, so a character past U+FFFF is written as a high surrogate followed by a low one. The present branch passes each value to `appendUtf8` separately, and that function is declared to turn surrogates into U+FFFD. `\u-10179?\u-8704?` therefore yields two replacement characters, although the two values, 0xD83D and 0xDE00, together mean U+1F600.

There are two ways to join the halves. One is to hold the high surrogate back until the next text shows whether a partner follows. That needs a flush before any other text, before a paragraph break and at the end of the input, and the flushed mark would have to remember its format. The other way is to write U+FFFD at once, as today, remember the high value in a member, and replace the mark if the low half comes next. I choose the second, because an unpaired half then needs no extra handling and gives the same U+FFFD as now.

The replacement must be safe. The remembered value has to mean that the last run of the last paragraph ends with that mark, so `text` clears it whenever it is about to add something, and `paragraph` clears it before opening an empty paragraph that has no last run. Inside a skipped destination nothing is written, so the value is neither set nor used there. To remove the mark, I convert the high half again with `appendUtf8` and shorten the run by that length, which avoids assuming a byte count.

The joined character goes straight into the run that held the mark. If a format word stands between the halves, the character keeps the format of its first half, and no empty run is left behind. The braces do not clear the remembered value, so a file that wraps each half in its own group still gets one character. A stand-in between the halves does not clear it either, because it is dropped before it reaches `text`.

For the counter I want one rule in one place. A small `standIn` function uses up one expected stand-in and says whether it did, and a `character` helper writes its text only if it was not a stand-in. `byte` can ask the same question for every byte, so the separate check in the \'hh case and the `fromHex` flag become unnecessary: that check already returns while the counter is above 0, so skipping in `byte` instead gives the same result. The \u branch moves into a function of its own, since it now has to deal with pairs.

The interface stays as it is. `parseRtf` still takes a string view and returns the same document type, and PrintLink passes it the whole content of a header file. Only documents that contain \u in the situations above will read differently. A file that uses \'hh bytes alone never sets the counter, and its text takes the same route through `byte`.

Tests should pin the plain text of these inputs: `a\u8212\emdash b` gives "a—b", `{\u269}abc` gives "čabc", and `\u269\par Brno` keeps its "B". The soft hyphen case belongs beside them, as does a \'hh stand-in, which must still be dropped. For surrogates, a pair should give exactly U+1F600, both in one group and in two, while a high half followed by a letter, a paragraph break or the end of the input should give one U+FFFD and leave the rest intact. A pair with \b between its halves is worth a check on the runs as well.

@@ -65,10 +65,13 @@
                 // place where a hidden destination is recognised.
                 stack_.push_back(st_);
                 groupStart_ = true;
+                // A brace of either kind ends the stand-ins of a \u, even if some are missing.
+                pendingSkip_ = 0;
                 continue;
             }
             if (c == '}') {
                 ++i_;
+                pendingSkip_ = 0;
                 // A '}' with no open group is ignored instead of popping an empty stack.
                 if (!stack_.empty()) {
                     st_ = stack_.back();
@@ -111,11 +114,7 @@
                 const int lo = i_ + 1 < in_.size() ? hexDigit(in_[i_ + 1]) : -1;
                 if (hi >= 0 && lo >= 0) {
                     i_ += 2;
-                    if (pendingSkip_ > 0) {
-                        --pendingSkip_;
-                        return;
-                    }
-                    byte(static_cast<unsigned char>(hi * 16 + lo), true);
+                    byte(static_cast<unsigned char>(hi * 16 + lo));
                 } else if (hi >= 0) {
                     ++i_; // a broken escape shows nothing of itself
                 }
@@ -126,13 +125,14 @@
                 st_.skip = true;
                 return;
             case '~':
-                text("\u00A0");
+                character("\u00A0");
                 return;
             case '_':
-                text("\u2011");
+                character("\u2011");
                 return;
             case '-':
-                return; // optional hyphen
+                standIn(); // an optional hyphen shows nothing, but it can be a stand-in
+                return;
             case '\n':
             case '\r':
                 paragraph();
@@ -200,33 +200,27 @@
         else if (w == "par")
             paragraph();
         else if (w == "line")
-            text("\n");
+            character("\n");
         else if (w == "tab")
-            text("\t");
+            character("\t");
         else if (w == "uc" && p && *p >= 0 && *p < 10)
             st_.ucSkip = static_cast<int>(*p);
-        else if (w == "u" && p) {
-            long v = *p;
-            if (v < 0)
-                v += 65536; // signed 16-bit in the file
-            std::string s;
-            appendUtf8(s, static_cast<std::uint32_t>(v));
-            text(s);
-            pendingSkip_ = st_.ucSkip;
-        } else if (w == "emdash")
-            text("\u2014");
+        else if (w == "u" && p)
+            unicode(*p);
+        else if (w == "emdash")
+            character("\u2014");
         else if (w == "endash")
-            text("\u2013");
+            character("\u2013");
         else if (w == "bullet")
-            text("\u2022");
+            character("\u2022");
         else if (w == "lquote")
-            text("\u2018");
+            character("\u2018");
         else if (w == "rquote")
-            text("\u2019");
+            character("\u2019");
         else if (w == "ldblquote")
-            text("\u201C");
+            character("\u201C");
         else if (w == "rdblquote")
-            text("\u201D");
+            character("\u201D");
         else if (groupStart_ && isHiddenDestination(w))
             st_.skip = true;
     }
@@ -246,11 +240,9 @@
     }
 
     // One character of the text: a byte of code page 1250 (or plain ASCII).
-    void byte(unsigned char b, bool fromHex = false) {
-        if (!fromHex && pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
+    void byte(unsigned char b) {
+        if (standIn())
+            return;
         // Control bytes below 0x20 other than tab show nothing; bytes from 0x80 up are converted
         // from code page 1250.
         if (b < 0x20 && b != '\t')
@@ -259,10 +251,49 @@
         text(b < 0x80 ? std::string(1, ch) : cp1250ToUtf8(std::string_view(&ch, 1)));
     }
 
+    // Uses up one of the stand-ins expected after a \u; false when none is expected.
+    bool standIn() {
+        if (pendingSkip_ <= 0)
+            return false;
+        --pendingSkip_;
+        return true;
+    }
+
+    // A character named by a control word or symbol; like a byte, it can be a stand-in.
+    void character(const std::string& s) {
+        if (!standIn())
+            text(s);
+    }
+
+    // One \u value. A character past U+FFFF comes as two of them, a high and a low surrogate,
+    // each with its own stand-ins.
+    void unicode(long v) {
+        if (v < 0)
+            v += 65536; // signed 16-bit in the file
+        const auto unit = static_cast<std::uint32_t>(v);
+        std::string s;
+        if (!st_.skip && high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            // The high half was shown as U+FFFD in case it stays alone; the whole character takes
+            // its place, in the same run.
+            appendUtf8(s, high_);
+            std::string& last = doc_.paragraphs.back().runs.back().text;
+            last.resize(last.size() - s.size());
+            appendUtf8(last, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+        } else {
+            appendUtf8(s, unit);
+            text(s);
+            if (!st_.skip && unit >= 0xD800 && unit <= 0xDBFF)
+                high_ = unit;
+        }
+        pendingSkip_ = st_.ucSkip;
+    }
+
     void text(const std::string& s) {
         // The first text of a paragraph fixes its alignment to the one in force at that moment.
         if (st_.skip || s.empty())
             return;
+        high_ = 0; // other text in between: the halves no longer belong together
         RichParagraph& par = doc_.paragraphs.back();
         if (par.runs.empty())
             par.align = st_.align;
@@ -282,6 +313,9 @@
     void paragraph() {
         if (st_.skip)
             return;
+        // Neither stand-ins nor the second half of a surrogate pair are sought past the break.
+        pendingSkip_ = 0;
+        high_ = 0;
         // An empty paragraph takes the current alignment before it is closed; inside a skipped
         // destination \par opens no paragraph.
         doc_.paragraphs.back().align =
@@ -295,7 +329,9 @@
     State st_;
     std::vector<State> stack_;
     bool groupStart_ = false;
-    int pendingSkip_ = 0;
+    int pendingSkip_ = 0; // stand-ins still expected after the last \u
+    // The high surrogate whose U+FFFD ends the last run, waiting for its low half; 0 if none.
+    std::uint32_t high_ = 0;
     RichDocument doc_;
 };
 
